The language of the windows comes from the stored preferences, and a stored choice goes before the desktop's own languages. To see the program once in another language, a translator or tester has to change the saved preference and change it back afterwards.

Please accept `--language=<code>` and `--language <code>` for a single run, English included, without writing it to the settings. Choosing another language in the preferences must still work during such a run. If the code is unknown or missing, say so on standard error and start as usual. If a copy is already running, say that it keeps its language.

At start, `RunMoonleaf` calls `LoadSettings` and passes `Settings.Language` straight to `ApplyInterfaceLanguage`. The command line is looked at just after that, and there only for `ShowArgument`. Nothing between the settings file and the interface can say "this language, this time", so the stored record decides alone.

The environment does not fill the gap. `ResolveLanguage` takes the settings' choice when it is shipped and turns to the user's languages only when it is not. Setting LANGUAGE for one start therefore helps a user whose stored choice is empty, and does nothing for one who has picked a language. An argument is the natural place, since the program already takes `--show` that way.

The shortest solution would be to overwrite `Settings.Language.Language` after loading. I reject it because `Settings` is also what gets saved. Confirming the preferences writes the whole record, so a language meant for one run would become the permanent choice without the user asking for it. The asked language has to live outside the record.

I keep it in a small optional struct beside `LanguageApplied`, holding the asked code and the stored code it stands in for. The substitution belongs in `ApplyInterfaceLanguage` and not only in `RunMoonleaf`, because the main window calls that function again from `ApplyPreferences`. If only the first call knew about the argument, previewing a colour scheme would pass the stored language and turn the interface back in the middle of the run.

Applying the argument unconditionally would be wrong in the other direction, because a language picked in the preferences dialog would then appear to have no effect. So the asked language replaces the incoming one only when the incoming one equals the stored code remembered at start. A preview of another language goes through unchanged, and cancelling it, which applies the stored settings again, brings the asked language back.

There is one more sequence to handle. Suppose the stored language is Turkish, the run asks for Arabic, and the user confirms Persian and later goes back to Turkish. Comparing only the incoming value would show Arabic at the last step. The helper therefore first checks `Settings.Language.Language`: once the record holds something other than the remembered code, a choice has been confirmed and the argument is dropped for the rest of the run. This relies on the dialog storing its copy before applying it, which is the order its description gives for OK.

English needs some care. `ShippedLanguages` lists what the program speaks besides its English source texts, so "en" may not be in it, and I add it to the accepted codes when it is missing. `ResolveLanguage` promises "en" when none of the user's languages is shipped, but on an Arabic desktop the default list could win if "en" does not count as a shipped choice. When the argument replaces the language, I pass a list holding that one code to both `ResolveLanguage` and `ApplyLanguage`, so both reach the same answer whatever the desktop says. When nothing is replaced, the list is `UserLanguages()`, which is the default those calls use today.

Take a settings file with Language=tr and a start with `--language=ar`, assuming both are shipped. Under the present lines the argument is ignored: `ApplyInterfaceLanguage` receives "tr", and the layout runs left to right in Turkish. Under the new lines the record still holds "tr", but the effective settings hold "ar", so the direction becomes right to left, the joined letters are those of Arabic, and `ApplyLanguage` installs the Arabic texts. `LanguageApplied` records the effective value, so a second call with the stored settings returns early.

Now take the same file and `--language=xx`. Today this starts in Turkish without a word. With the change it still starts in Turkish, but standard error says that "xx" is ignored and lists the codes that can be used. I do not end the program for this: a mistyped language is no reason to withhold the calendar, and the message tells whoever typed it what to write instead.

Both spellings are read, with the value after an equals sign or as the next argument. If the next argument begins with a dash it is not taken as the value, so `--language --show` counts as a missing code and `--show` keeps its meaning. When the option is given twice the last one counts. Codes must match the listed ones exactly: "ar_MA" is refused, because cutting it down to "ar" would silently drop the country that the user named.

Only the language is replaced. The digits and the first day of the week stay as the settings have them: an explicit choice remains, and "as the language has it" follows the language asked for.

A second copy is the remaining case. The lock is held by a program that already has its language, and the knock between copies carries a nudge or a request to show, with no room for a language. Extending that exchange would be out of proportion here. When the lock cannot be taken and a language was asked for, the new copy says on standard error that the running one keeps its own. Should the notice window appear, it speaks the asked language, because the interface language is put in force before the guard is tried.

The argument has to be read after `LoadSettings`, since the stored code is remembered at that point, and before the first `ApplyInterfaceLanguage`. Without the argument, the reading function returns before it asks for the shipped languages, so an ordinary start pays for one pass over its arguments. Code that calls `ApplyInterfaceLanguage` directly, as the keyboard tests do, has no asked language set and gets the same result as now.

Tests should pin down the behaviour across a run: a stored language with another one asked for, the settings record unchanged afterwards, a preview of a third language followed by cancel, and a confirmed choice that ends the asked one. English on a desktop of another language deserves its own case. Since the helpers are internal to the file, these checks probably have to start the program with arguments and a prepared settings file; the refusal and the already-running message can be read from standard error in the same way.

@@ -45,6 +45,9 @@
 const QString InstanceName = QStringLiteral("Moonleaf1");
 // How long a second copy's knock may wait for a first copy that is busy.
 constexpr int KnockTimeoutMs = 1000;
+// The argument that asks for a language for this run alone:
+// "--language=ar" or "--language ar".
+constexpr char LanguageArgument[] = "--language";
 
 bool Terminated = false;
 bool ShowRequested = false;
@@ -125,6 +128,65 @@
 namespace {
 // The preferences ApplyInterfaceLanguage last put in force.
 std::optional<TLanguageSettings> LanguageApplied;
+
+// The language the command line asked for, and the stored choice it stands in
+// for. Kept apart from the settings record: the next save of the preferences
+// would write it to the file.
+struct TLanguageForRun {
+    QString Asked;
+    QString Stored;
+};
+std::optional<TLanguageForRun> LanguageForRun;
+
+// The value of the argument Name, written "Name=value" or "Name value"; the
+// last one counts. Empty when the value is missing, none without the argument.
+std::optional<QString> ArgumentValue(const QStringList& Arguments, const QString& Name) {
+    std::optional<QString> value;
+    const QString withValue = Name + QLatin1Char('=');
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        auto const& argument = Arguments.at(i);
+        if (argument == Name) {
+            // Another option after it is no value.
+            auto const next = Arguments.value(i + 1);
+            value = next.startsWith(QLatin1Char('-')) ? QString() : next;
+        } else if (argument.startsWith(withValue)) {
+            value = argument.mid(withValue.size());
+        }
+    }
+    return value;
+}
+
+// Takes the language for this run from the command line. Needs the settings
+// loaded. A code the program does not speak is told on standard error, and
+// the stored choice stays in force.
+void ReadLanguageForRun(const QStringList& Arguments) {
+    LanguageForRun.reset();
+    auto const asked = ArgumentValue(Arguments, QLatin1String(LanguageArgument));
+    if (!asked)
+        return;
+    // English is the source text, not a translation.
+    auto languages = ShippedLanguages();
+    if (!languages.contains(QStringLiteral("en")))
+        languages.prepend(QStringLiteral("en"));
+    if (!languages.contains(*asked)) {
+        std::fprintf(stderr, "moonleaf: %s \"%s\" ignored; the languages are: %s\n",
+                     LanguageArgument, qPrintable(*asked),
+                     qPrintable(languages.join(QStringLiteral(", "))));
+        return;
+    }
+    LanguageForRun = TLanguageForRun{*asked, Settings.Language.Language};
+}
+
+// S with the language for this run in place of the stored one. Another
+// language passes as it is, so that the preferences can preview it; once
+// another one is stored, the language for this run is given up.
+TLanguageSettings WithLanguageForRun(TLanguageSettings S) {
+    if (LanguageForRun && Settings.Language.Language != LanguageForRun->Stored)
+        LanguageForRun.reset();
+    if (LanguageForRun && S.Language == LanguageForRun->Stored)
+        S.Language = LanguageForRun->Asked;
+    return S;
+}
 } // namespace
 
 namespace {
@@ -147,19 +209,24 @@
 
 } // namespace
 
-void ApplyInterfaceLanguage(const TLanguageSettings& S) {
+void ApplyInterfaceLanguage(const TLanguageSettings& Wanted) {
+    auto const S = WithLanguageForRun(Wanted);
     if (LanguageApplied == S)
         return;
     LanguageApplied = S;
     // The direction first, so that the windows retranslate in the new one.
     // Set, not detected from Qt's own translation: Urdu has none.
-    auto const language = ResolveLanguage(S);
+    // In place of the stored language, the one for this run is the only
+    // candidate: the desktop's languages must not come before English.
+    auto const uiLanguages =
+        S.Language == Wanted.Language ? UserLanguages() : QStringList{S.Language};
+    auto const language = ResolveLanguage(S, uiLanguages);
     QGuiApplication::setLayoutDirection(IsRightToLeftLanguage(language) ? Qt::RightToLeft
                                                                         : Qt::LeftToRight);
     // The fonts before the texts: the windows measure their new texts in them.
     SetJoinedLetters(JoinedLettersOf(language));
     RefontWindows();
-    ApplyLanguage(S);
+    ApplyLanguage(S, uiLanguages);
     // A language whose translation did not load stays English, left to right.
     if (!TextStyle().RightToLeft)
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -216,11 +283,15 @@
     QIcon::setThemeSearchPaths(themePaths);
     // The language first: the second copy's notice speaks it too.
     LoadSettings();
+    ReadLanguageForRun(QCoreApplication::arguments());
     ApplyInterfaceLanguage(Settings.Language);
 
     SetShowRequestedAtStart(QCoreApplication::arguments().contains(QLatin1String(ShowArgument)));
     TInstanceGuard guard(InstanceName);
     if (!guard.Acquire()) {
+        // A knock carries no language: the first copy goes on in its own.
+        if (LanguageForRun)
+            std::fprintf(stderr, "moonleaf: already running; the running copy keeps its language\n");
         // Started from the menu while running: the running copy shows its
         // calendar, which says more than a notice pointing at the tray. The
         // notice stays for a copy that does not listen.
